The quad loop in the cube faces test is hard to follow. It mixes reading corners with juggling axes: two parallel arrays, a nested conditional, a sum of comparisons and a bit mask. Meanwhile the faces test and the triangles test each spell out the same checks on the request for normals. Please simplify the loop so that it reads as the three properties it checks, and state the shared checks on the normals request once. Nothing may be checked less strictly than today, including how exactly each test compares its crease angle. The tested code stays as it is.

The loop in EightCornersSixQuadsThenCreasedNormals checks three things about each quad: its normal lies along a single axis, its fourth corner is on the side that the normal points to, and no other quad has taken that side. The comment above the loop says this plainly, but the body does not. It copies the normal into axes and the fourth corner into cornerAxes, picks an index with a nested conditional, and then uses that index for both the outward check and the side number.

The index is also where the steps become entangled. The value of axis only means something when exactly one component of the normal is non-zero, and that is checked separately by adding up three comparisons. A reader therefore has to hold the validity of axis in mind while reading the two later expectations. I want one function that answers which side a normal points to, and that says so when there is no such side.

A good quad shows what must be preserved. Take the corners (-1, 1, -1), (-1, 1, 1), (1, 1, 1) and (1, 1, -1). The two edge vectors from the first corner are (0, 0, 2) and (2, 0, 2), so winding::frontNormal gives (0, 4, 0). In the present lines axis is 1, the count of non-zero components is 1, the product with the fourth corner is 4, and side is 3, which sets the bit with value 8 in sidesSeen. In the new lines sideFaced returns 3, the dot product is 4, and 3 goes into the set.

A bad quad shows where the present bookkeeping misleads. With the first three corners (-1, 1, -1), (-1, 1, 1) and (1, -1, 1) the normal is (4, 4, 0). The count is 2, so the present test fails, as it should. However, axis is still 0 and side is still 1, so the diagonal quad claims the +x side, and a correct +x quad later in the list is reported as a repeat. With the new lines sideFaced returns -1, the expectation on the side fails, and the +x side stays free for its real quad. Two such diagonal quads would still produce a repeat message for the second one, which is harmless because both have already failed.

For the outward check I replace the indexed product with the full dot product of the normal and the fourth corner. When the normal has one non-zero component, the other two terms are zero for these finite corner positions, so the value is exactly the old product. When it has more than one, the test already fails on the side, so the dot product cannot let anything through. A zero normal gives a dot product of 0, which fails EXPECT_GT just as the old product does.

The sides seen go into a std::set<int> instead of a bit mask. This needs the <set> header, but insert reports in its second member whether the value is new, so testing and recording become one expression. It also avoids shifting by a side number that can now be -1. I could stop at the first bad side with an assertion and keep the mask, but the present loop uses EXPECT for these checks and goes on to report the remaining faces. I want to keep that.

The conversion of corner indices into a winding::Triangle moves into a small function as well. It keeps the bounds-checked at() call on the vertices, so an index outside the corner array still throws rather than reading past the end. It takes a pointer to the first index, which is the word after the count. The assertion that the count is 4 stays in the loop ahead of it, because a wrong count means that the following words cannot be read as a quad.

An alternative is to turn the quads into list records and hand them to winding::firstBackwards, as the triangles test does. That function compares each normal with the centre of its triangle, so it answers only the outward question. It does not tell whether a normal lies along one axis or whether a side is repeated, and I would have to decide how to split each quad. The loop would still need its own side numbering, so this gains little.

The second duplication is the request for normals. Both tests assert that there is one request, compare its crease, and compare its flags with D3DRMGENERATENORMALS_USECREASEANGLE. Only the crease comparison differs: the faces test uses EXPECT_EQ with 0.0f, while the triangles test uses EXPECT_FLOAT_EQ with 1.5708f. A function that took the expected angle would have to choose one of these, and EXPECT_FLOAT_EQ would loosen the check against zero.

So the shared function checks the count and the flags and returns the crease, and each test keeps its own comparison. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns -1.0f when the list is empty, so it never indexes an empty vector. Neither 0.0f nor 1.5708f matches -1.0f, so the caller's comparison fails too. With two requests the count expectation fails and the first request is still examined, where the present assertion would stop the test. The result is a failure either way.

No new case is needed, since the two tests that use these functions already pin the behaviour: six different sides, outward faces, one request with the right flag, and the angle passed through. What I have to watch is that each old expectation has a counterpart. The single-axis check becomes the comparison with -1, the outward and repeat checks keep their messages, and the count and flag checks now stand in one place for both tests.

The std::fabs checks on the corner coordinates stay, so <cmath> is still needed. The comment on the fourth corner remains true for the dot product, because its example of a normal along +y still gives a positive product at y = 1. The comment that numbers the sides moves to the function that does the numbering.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -16,6 +17,39 @@
 #include "winding.h"
 
 namespace {
+
+// The front normal of a face, from the first three corners it lists. Positions are enough for a
+// normal worked out from the winding, so the other fields stay zero.
+D3DVECTOR faceNormal(const std::vector<D3DVECTOR>& vertices, const DWORD* indices) {
+  winding::Triangle t;
+  for (int k = 0; k < 3; ++k) {
+    const D3DVECTOR& v = vertices.at(indices[k]);
+    t[k] = {0, v.x, v.y, v.z, 0, 0, 0};
+  }
+  return winding::frontNormal(t);
+}
+
+// Numbers the side a normal points to from 0 to 5: -x is 0, +x is 1, up to +z as 5. Gives -1
+// unless the normal lies along exactly one axis.
+int sideFaced(const D3DVECTOR& n) {
+  const float axes[3] = {n.x, n.y, n.z};
+  int side = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axes[axis] == 0.0f) continue;
+    if (side != -1) return -1;
+    side = axis * 2 + (axes[axis] > 0);
+  }
+  return side;
+}
+
+// Checks that normals were asked for once, by crease angle, and returns that angle for the test
+// to compare. Without a request it returns -1, an angle no test passes.
+D3DVALUE requestedCrease(const RecordingBuilder& builder) {
+  EXPECT_EQ(builder.normalRequests.size(), 1u);
+  if (builder.normalRequests.empty()) return -1.0f;
+  EXPECT_EQ(builder.normalRequests[0].flags, D3DRMGENERATENORMALS_USECREASEANGLE);
+  return builder.normalRequests[0].crease;
+}
 
 TEST(CubeFacesTest, EightCornersSixQuadsThenCreasedNormals) {
   RecordingBuilder builder;
@@ -34,37 +68,23 @@
 
   // Each quad lies on one side, runs clockwise seen from outside (its front normal points
   // away from the centre along that side's axis), and the six sides are all different.
-  int sidesSeen = 0;
+  std::set<int> sidesSeen;
   for (int face = 0; face < 6; ++face) {
     const DWORD* words = &faces.faceData[face * 5];
     ASSERT_EQ(words[0], 4u);
-    winding::Triangle t;
-    for (int k = 0; k < 3; ++k) {
-      const D3DVECTOR& v = faces.vertices.at(words[1 + k]);
-      // Positions are enough for a normal worked out from the winding, so the other fields stay
-      // zero.
-      t[k] = {0, v.x, v.y, v.z, 0, 0, 0};
-    }
-    D3DVECTOR n = winding::frontNormal(t);
+    const D3DVECTOR n = faceNormal(faces.vertices, words + 1);
+    const int side = sideFaced(n);
+    EXPECT_NE(side, -1) << "face " << face;
     // The fourth corner took no part in the normal. A normal along +y with this corner at y = 1
     // gives a positive product; at y = -1 the quad would face inwards.
     const D3DVECTOR& corner = faces.vertices.at(words[4]);
-    float axes[3] = {n.x, n.y, n.z};
-    float cornerAxes[3] = {corner.x, corner.y, corner.z};
-    int axis = std::fabs(n.x) > 0 ? 0 : std::fabs(n.y) > 0 ? 1 : 2;
-    EXPECT_EQ((axes[0] != 0) + (axes[1] != 0) + (axes[2] != 0), 1) << "face " << face;
-    EXPECT_GT(axes[axis] * cornerAxes[axis], 0.0f) << "face " << face << " faces inwards";
-    // Numbers the sides 0 to 5: -x is 0, +x is 1, up to +z as 5. Six quads without a repeat
-    // therefore cover the whole cube.
-    int side = axis * 2 + (axes[axis] > 0);
-    EXPECT_FALSE(sidesSeen & (1 << side)) << "face " << face << " repeats a side";
-    sidesSeen |= 1 << side;
+    EXPECT_GT(n.x * corner.x + n.y * corner.y + n.z * corner.z, 0.0f) << "face " << face << " faces inwards";
+    // Six quads without a repeat cover the whole cube.
+    EXPECT_TRUE(sidesSeen.insert(side).second) << "face " << face << " repeats a side";
   }
   EXPECT_EQ(faces.faceData[30], 0u);
 
-  ASSERT_EQ(builder.normalRequests.size(), 1u);
-  EXPECT_EQ(builder.normalRequests[0].crease, 0.0f);
-  EXPECT_EQ(builder.normalRequests[0].flags, D3DRMGENERATENORMALS_USECREASEANGLE);
+  EXPECT_EQ(requestedCrease(builder), 0.0f);
 }
 
 TEST(CubeTrianglesTest, ThirtySixListRecordsFacingOutwards) {
@@ -85,9 +105,7 @@
   EXPECT_EQ(triangles.size(), 12u);
   // The normals are zero until the builder generates them, so only the outward test applies.
   EXPECT_EQ(winding::firstBackwards(call.records, false, true), "");
-  ASSERT_EQ(builder.normalRequests.size(), 1u);
-  EXPECT_FLOAT_EQ(builder.normalRequests[0].crease, 1.5708f);
-  EXPECT_EQ(builder.normalRequests[0].flags, D3DRMGENERATENORMALS_USECREASEANGLE);
+  EXPECT_FLOAT_EQ(requestedCrease(builder), 1.5708f);
 }
 
 TEST(CubeTrianglesTest, SecondCallHandsOverTheSameRecords) {
